The redraw bench says its full redraw stands for every zoom, replay and range-bar move, but it only ever paints the full range of the spectrum. A change that slows or speeds a redraw of a narrow range, or of a range that moves, goes unmeasured.

Please have the bench also time redraws zoomed in to half, a tenth and a hundredth of the samples, with the rate of displayed samples, as well as redraws during a range-bar drag. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment above BM_FullRedraw says that it shows what every zoom, replay or range-bar move costs. The benchmark itself calls scene.Paint(true) on the shared scene and never chooses a range, so what it times is a redraw of the whole spectrum. That stands for a replay back to the full range, but not for a zoom, which shows only part of the samples, and not for a drag, where the range differs from one redraw to the next.

The difference matters because a redraw has two kinds of cost. Reducing the samples to screen bins probably grows with the number of samples in the displayed range, while axes, trace and range bar are probably close to constant. At the full range of 10,000,000 samples the reduction is likely to hide the rest. A regression in the constant part, or in how the reduction finds the ends of a narrow range, could pass unnoticed in the single fresh-bin figure the bench gives today.

The view already offers what I need. PushRange puts a range on the zoom stack and returns true when it was accepted, PopRange is the replay, and SetPendingRange with ClearPendingRange covers a range-bar drag without touching the stack. Going through these calls is better than writing to the display state directly, because the mouse work drives the view through the same calls.

I choose ranges by sample count and not by a share of the m/z axis. For a time-of-flight spectrum m/z is not linear in the sample index, so the middle tenth of the m/z axis would not hold a tenth of the samples. The spectrum has TimeOf for the flight time of an index and Forward for the calibrated value of that time, so RangeOf can turn a first sample and a count into the two m/z ends. This needs the sample count outside the constructor, so 10'000'000 becomes kSamples at namespace scope and the constructor's n takes its value from there. The scene holds the same number of samples as before.

Concretely, SamplesIn(1) is 100,000, and ZoomToMiddle(1) then starts at sample 4,950,000, which leaves equal parts on both sides. SamplesIn(50) is 5,000,000, starting at sample 2,500,000. Under the present lines both cases can only be represented by the 10,000,000-sample figure. With the new benchmark each has its own line, and SetItemsProcessed adds a rate in displayed samples per second. If that rate falls sharply from 50 percent to 1 percent, the fixed cost of the page dominates at narrow ranges; if it stays level, the reduction does.

For the drag I keep a window of a tenth of the samples, 1,000,000, and move it one step further before every redraw. With 50 steps over the remaining 9,000,000 samples, one step is 180,000 samples. The first window starts at sample 180,000 and the last one runs from 9,000,000 to 10,000,000, after which the window goes back to the first position. Starting at step 1 and not 0 also avoids the very first samples, where the flight time is near zero and the calibration may not rise steadily. Computing the two ends is a few arithmetic operations inside the timed loop, which should not matter beside a redraw.

Both new benchmarks paint with fresh bins, as BM_FullRedraw does. Paint(false) might be enough after a range change, since the view keeps track of what its bins were built from, but then the bin factor of the previous range could be reused. RequestAutoBinning removes that doubt and keeps the new figures comparable with the full redraw.

The scene is shared by all benchmarks, so each new one has to leave it as it found it. The library may call a benchmark function several times while it settles on an iteration count, so a range left on the stack would make PushRange return false on the next call, since that range is already shown, and would also narrow the range BM_Repaint paints afterwards. The zoomed benchmark therefore pops its range after the loop, and the drag clears its pending range. A refused zoom returns before the loop with SkipWithError, because otherwise the full range would be timed under a zoomed name.

Order matters at the start too. A document that was just filled is probably given its full range at its first redraw, and a range pushed before that could be refused or reset. Each new benchmark therefore paints once before it chooses a range, just as BM_FullRedraw paints once before its loop. This keeps them correct when a filter runs only one of them.

I considered giving BM_FullRedraw an argument and adding 100 percent as one more case. That would append the argument to its reported name and break filters or comparisons that use the plain name. Separate functions leave its registration alone, and only its comment changes so that it claims the full range and nothing more. The visible consequences are four more result lines and a longer total run; the new benchmarks use a minimum time of 1.0 where the full redraw uses 2.0.

There is no assertion to write for timings, but a run should confirm a few things. The three zoomed cases must report a rate and no error, the drag must finish over more than 50 iterations, and BM_Repaint should give the same figure whether it runs alone or after the new benchmarks. The last check would expose a range that was not put back.

@@ -1,6 +1,8 @@
 // A full redraw of a spectrum window's page: the reduction of 10,000,000
 // samples to screen bins, the vertical scale, axes, trace and range bar,
 // painted through the QPainter canvas onto an offscreen 1600 x 1000 image.
+// The same page is also measured zoomed in on fewer samples and while the
+// range bar is dragged along the spectrum.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/scripted_host.h"
 #include "platform/settings.h"
@@ -21,6 +24,11 @@
 
 using namespace ionvue;
 
+constexpr int kSamples = 10'000'000;
+
+// How many samples a percentage of the spectrum holds.
+constexpr int SamplesIn(int percent) { return kSamples / 100 * percent; }
+
 struct Scene {
   ScriptedHost host;
   CIonvueDoc doc{host, StandardServices()};
@@ -29,7 +37,7 @@
   QImage image{1600, 1000, QImage::Format_RGB32};
 
   Scene() {
-    constexpr int n = 10'000'000;
+    constexpr int n = kSamples;
     CSpectrum& s = doc.GetSpectrum();
     s.Resize(n);
     s.m_bTOF = 1;
@@ -51,6 +59,20 @@
     view->OnInitialUpdate();
   }
 
+  // The m/z range that `count` samples from sample `first` on cover.
+  std::pair<double, double> RangeOf(int first, int count) {
+    const CSpectrum& s = doc.GetSpectrum();
+    return {s.Forward(s.TimeOf(first)), s.Forward(s.TimeOf(first + count))};
+  }
+
+  // Zooms to the given share of the samples, taken from the middle of the
+  // spectrum; false when the view refuses the range.
+  bool ZoomToMiddle(int percent) {
+    const int count = SamplesIn(percent);
+    const auto [low, high] = RangeOf((kSamples - count) / 2, count);
+    return view->PushRange(low, high);
+  }
+
   void Paint(bool freshBins) {
     if (freshBins) view->RequestAutoBinning();
     image.fill(Qt::white);
@@ -65,7 +87,7 @@
   return scene;
 }
 
-// What every zoom, replay or range-bar move costs.
+// What showing the full range costs, as after a replay of the last zoom.
 void BM_FullRedraw(benchmark::State& state) {
   Scene& scene = TheScene();
   scene.Paint(true);
@@ -75,6 +97,50 @@
   }
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What a zoom costs, by the percentage of the samples it shows. The item
+// rate counts displayed samples.
+void BM_ZoomedRedraw(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  Scene& scene = TheScene();
+  scene.Paint(true);
+  if (!scene.ZoomToMiddle(percent)) {
+    state.SkipWithError("the view refused the zoom");
+    return;
+  }
+  for (auto _ : state) {
+    scene.Paint(true);
+    benchmark::DoNotOptimize(scene.image.constBits());
+  }
+  scene.view->PopRange();
+  state.SetItemsProcessed(state.iterations() * SamplesIn(percent));
+}
+BENCHMARK(BM_ZoomedRedraw)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// What a range-bar move costs: a tenth of the samples is shown, one step
+// further along the spectrum at every redraw.
+void BM_RangeBarDrag(benchmark::State& state) {
+  constexpr int kSteps = 50;
+  constexpr int count = SamplesIn(10);
+  Scene& scene = TheScene();
+  scene.Paint(true);
+  int step = 0;
+  for (auto _ : state) {
+    step = step % kSteps + 1;
+    const auto [low, high] = scene.RangeOf((kSamples - count) / kSteps * step, count);
+    scene.view->SetPendingRange(low, high);
+    scene.Paint(true);
+    benchmark::DoNotOptimize(scene.image.constBits());
+  }
+  scene.view->ClearPendingRange();
+}
+BENCHMARK(BM_RangeBarDrag)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A plain repaint (window uncovered, marker erased) reuses the bins.
 void BM_Repaint(benchmark::State& state) {
